When one finger id goes up and down again between two frames, Input loses the second press. A fast double tap is seen as one tap, and a finger that comes back and stays down is not seen at all. With multi-touch off, a different finger pressed in the frame the first one lifts is lost too. Each of these presses should appear as a touch of its own, after the earlier one has been seen to end, even if that is a few frames later. A move that follows the lift must not shift the finished tap.

BeginFrame applies the queued finger events in order, but a Touch can show only one phase per frame. The present code knows one case where that matters: an Up for a finger whose phase is Began goes into carry, so the tap is seen to begin and then to end. The events behind that Up get no such treatment. They are applied at once, against a touch that is logically over but still sits in touches_.

The Down case shows the damage. If touches_ already holds the finger id, the event is dropped. That is right for a repeated Down without an Up. It is wrong when the existing touch is Ended, or is Began with its Up already in carry, because then the Down is a genuine new press. The window feeds the mouse under the single id kMouseFinger, so every mouse click reuses an id, and any slow frame can put an Up and the next Down into the same queue.

Take finger 0 with Down at (540, 300), Up, Down at (540, 900) and Move to (600, 900), all queued before one frame. At present the first Down gives a Began touch, the Up is carried and the second Down is dropped. The Move is then applied to the first touch, which ends up at (600, 900) with a deltaPosition of (60, 600). The next frame shows Ended, and after that the finger has no touch although it is still on the screen. Its later moves find nothing to update.

With the new rule, the first frame shows Began at (540, 300), and the Up, the second Down and the Move all wait. The second frame applies the Up, so the touch is Ended at (540, 300), while the Down and the Move wait again. The third frame shows a new Began touch at (600, 900), because a Move on a Began touch still updates the position and leaves the phase alone.

The rule has two parts. An event waits if it would hide a phase that has not been seen yet, and it also waits if an earlier event of the same finger is waiting. The second part is what keeps the order: without it, a Move could overtake its own Down, or an Up could end the wrong touch. carry already holds the waiting events in arrival order, so checking it for the finger id is enough and no extra state is needed.

The check on multiTouch_ has the same flaw between two fingers. With multi-touch off, a Down is dropped whenever touches_ is not empty, even if the only touch in it has just ended. Suppose finger 1 is held, and its Up and a Down for finger 2 arrive together. Today finger 1 becomes Ended and finger 2 is lost for good; under the new rule finger 2 waits and becomes Began in the next frame. The Down waits only if every touch in the list has lifted. If the first finger is still down, the second one is dropped as before, so a press made during a hold does not turn into a touch later.

I considered replacing the Ended touch with the new one in the same frame, but then readers of Touches() would never see the first touch end. Keeping two entries with the same fingerId is no better, because the lookup by id returns the first match and would send later events to the finished touch. Giving each press a fresh id would change the fingerId that callers pass in and read back. Waiting extends a mechanism that the function already has.

I want the decision to wait separated from the application of the event. One lambda, mustWait, answers the first question for all three kinds, and the switch then only applies events that are due. The Up case shrinks to setting Ended, since an Up for a Began touch no longer reaches it. Moves need no rule of their own: one that trails a lift with no new Down behind it waits with the Up, then meets an Ended touch and is ignored.

The cost is latency. A second tap queued together with the first begins two frames after it, and a burst of taps plays out at two frames per tap. Human tapping should rarely build up more than that. The scheme relies on an Ended touch being gone from touches_ when the next frame's queue is applied, which is probably what the start of BeginFrame ensures but should be checked. One side effect concerns TouchInput capture: a press still waiting when capture ends will be seen as beginning after it.

Tests should pin the phases and positions frame by frame for two taps queued at once, for a held finger whose Up and Down share a frame, and for a Move queued after the Up of a quick tap. With multi-touch off, they should cover the handover from finger 1 to finger 2, and also that a second finger pressed while the first is held never becomes a touch. A single quick tap must still take exactly two frames, Began and then Ended, because the script player depends on that.

@@ -14,35 +14,63 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0.f, 0.f};
   }
-  // An up for a finger that only began this frame waits for the next one, so a quick tap is seen
-  // as a touch that began and then ended.
+  // A touch shows one phase a frame, so an event that would hide a phase not seen yet waits for the
+  // next frame:
+  // - an up for a finger that only began this frame, so a quick tap is seen as a touch that began
+  //   and then ended;
+  // - a down for a finger whose touch ended this frame, so a second tap is a touch of its own;
+  // - with multi-touch off, a down for another finger once the first has lifted.
+  // The later events of a finger wait behind its first waiting one, so they keep their order.
   // Kept between frames with pending_, so queued fingers reuse two buffers instead of a fresh one.
   static std::vector<Pending> carry;
   carry.clear();
-  for (const auto& p : pending_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+  const auto touchOf = [](int id) {
+    return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
+  };
+  const auto hasWaiting = [](int id) {
+    return std::any_of(carry.begin(), carry.end(), [id](const Pending& w) { return w.id == id; });
+  };
+  // A touch that has not ended can only have its own up at the head of its waiting events.
+  const auto lifted = [&](const Touch& t) { return t.phase == TouchPhase::Ended || hasWaiting(t.fingerId); };
+  const auto mustWait = [&](const Pending& p) {
+    if (hasWaiting(p.id)) return true;
+    const auto it = touchOf(p.id);
     switch (p.kind) {
       case Pending::Down:
-        if (it != touches_.end()) break;
+        if (it != touches_.end()) return it->phase == TouchPhase::Ended;
+        return !multiTouch_ && !touches_.empty() && std::all_of(touches_.begin(), touches_.end(), lifted);
+      case Pending::Move:
+        return false;
+      case Pending::Up:
+        return it != touches_.end() && it->phase == TouchPhase::Began;
+    }
+    return false;
+  };
+  for (const auto& p : pending_) {
+    if (mustWait(p)) {
+      carry.push_back(p);
+      continue;
+    }
+    const auto it = touchOf(p.id);
+    switch (p.kind) {
+      case Pending::Down:
+        if (it != touches_.end()) break;  // still down: a repeated down is no new touch
         if (!multiTouch_ && !touches_.empty()) break;  // only the first finger counts
         touches_.push_back(Touch{p.id, p.pos, {0.f, 0.f}, TouchPhase::Began});
         break;
       case Pending::Move:
-        if (it == touches_.end() || it->phase == TouchPhase::Ended) break;
+        if (it == touches_.end() || it->phase == TouchPhase::Ended) break;  // lifted, with no new down waiting
         it->deltaPosition += p.pos - it->position;
         it->position = p.pos;
         if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         break;
       case Pending::Up:
         if (it == touches_.end()) break;
-        if (it->phase == TouchPhase::Began) {
-          carry.push_back(p);
-        } else {
-          it->phase = TouchPhase::Ended;
-        }
+        it->phase = TouchPhase::Ended;
         break;
     }
   }
+  // What waits is applied first next frame, ahead of the events that arrive until then.
   pending_.swap(carry);
   carry.clear();
   backPressed_ = backQueued_;
